The tests for the embedded engine's lock folders run with a runtime folder in place, so nothing checks what happens for a user who has none. Then the lock folders should lie in the temporary folder instead, and the process should still get a private folder of its own that the engine is pointed at. Please cover that case, without touching the real temporary folder. The test set-up should also put the environment back exactly: today, an XDG_RUNTIME_DIR that was unset before a test is left set to an empty value afterwards, which can affect later tests.

RuntimeFolder is the helper that keeps these tests away from the user's real lock folders. Its constructor has one behaviour: it points XDG_RUNTIME_DIR at the test's folder. The header describes two places for the lock folders, though: the user's runtime folder, or else a folder of the user's own in the temporary folder. A test that uses RuntimeFolder as it stands always gets the first place, so the second is not exercised through it.

That second place deserves a check, because a session without XDG_RUNTIME_DIR is ordinary, for example under a service or a bare shell. If the lock folder could not be made there, the engine would keep its default folder, and the header explains that a process killed with a mutex held can then make later programs hang. The temporary folder is also usually shared between users, so the privacy of the process's own folder matters more there.

The same helper has a weakness in how it restores the environment. For FIREBIRD_LOCK it records in m_hadLock whether the variable was set, and it calls qunsetenv when it was not. For XDG_RUNTIME_DIR it keeps only the value from qgetenv and always calls qputenv with it. Suppose XDG_RUNTIME_DIR is unset before the test. Then qgetenv returns an empty QByteArray, and the destructor leaves the variable set to an empty string, so qEnvironmentVariableIsSet answers true where it answered false before. With the new lines, the variable is unset again.

This matters for the new case in particular, since it is about the difference between having a runtime folder and having none. A helper that turns "unset" into "set but empty" blurs that difference for whatever runs next in the process. I therefore want both corrections together.

To reach the second place, I give RuntimeFolder a Place argument. Place::Runtime is the default and does what the constructor does today, so the tests that write `const RuntimeFolder runtime;` need no change. Place::Temporary unsets XDG_RUNTIME_DIR and points TMPDIR at the test's folder. Qt reads TMPDIR for QDir::tempPath() on Unix, so the lock folders should land inside the test's folder and leave the machine's temporary folder alone. The engine code probably uses QDir::tempPath() or an equivalent that also honours TMPDIR.

A third variable now has to be saved and restored. I could add another value and another flag for each variable beside m_hadLock, but that repeats the pattern whose omission caused the present weakness. A small SavedVariable class records both the value and whether the variable was set, and its destructor puts either state back. RuntimeFolder then holds one for each of XDG_RUNTIME_DIR, FIREBIRD_LOCK and TMPDIR, and its own destructor only has to deal with kShared.

The order of construction and destruction needs care. The SavedVariable members have default member initializers, so they read the environment before the constructor body changes it. The QTemporaryDir is created in the body before TMPDIR is redirected, so it is made in the usual temporary folder. On the way out, the destructor body runs first, and then the members are destroyed in reverse order. The variables are therefore restored before m_dir removes the folder they pointed at.

The new test first asserts that lockFoldersRoot() starts with the test's folder followed by a slash. I make this an assertion and not an expectation, because useOwnLockFolder() comes next and removes folders of ended runs; it should not run on a root outside the test's folder. If the test's folder is /tmp/t-abc, TMPDIR is /tmp/t-abc and the root must begin with /tmp/t-abc/. I do not pin down the rest of the name, since the header promises only a folder of the user's own.

After useOwnLockFolder() succeeds, the test checks that the root holds exactly one folder, named by this process's id. For process id 4242, lockFolders() must be the single entry 4242, and FIREBIRD_LOCK must be that folder's path under the root. The permission check is the one the first test already applies to its own folder: no reading by the group, and no reading or writing by others. I let useOwnLockFolder() make the root instead of making it beforehand, because the program may be strict about a root it finds in a shared place, and the first start is the case I want.

I also add one expectation to the first test: with a runtime folder present, the root lies inside it. That states the other half of the rule beside the new case, so a mistake that always chose the temporary folder would show up directly. The existing checks all stay. The new test attaches to no database, so it does not depend on when the engine reads its lock folder.

@@ -21,14 +21,38 @@
 
 namespace {
 
-// Points the runtime folder, where the lock folders lie, at a temporary folder for the test and
-// puts the environment back afterwards. A death test's run of its own, which runs the test again
+// Keeps an environment variable as it is now, set or not, and puts it back afterwards.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// Points the folder where the lock folders lie at a temporary folder for the test and puts the
+// environment back afterwards. A death test's run of its own, which runs the test again
 // from the start, finds the folder in the environment and uses the same one.
 class RuntimeFolder {
 public:
-    RuntimeFolder()
-        : m_runtime(qgetenv("XDG_RUNTIME_DIR")), m_lock(qgetenv("FIREBIRD_LOCK")),
-          m_hadLock(qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
+    enum class Place {
+        Runtime,   // the test's folder is the user's runtime folder
+        Temporary, // the user has no runtime folder; the test's folder is the temporary folder
+    };
+
+    explicit RuntimeFolder(Place place = Place::Runtime)
     {
         if (qEnvironmentVariableIsSet(kShared)) {
             m_path = qEnvironmentVariable(kShared);
@@ -37,15 +61,15 @@
             m_path = m_dir->path();
             qputenv(kShared, QFile::encodeName(m_path));
         }
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_path));
+        if (place == Place::Runtime) {
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_path));
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+            qputenv("TMPDIR", QFile::encodeName(m_path));
+        }
     }
     ~RuntimeFolder()
     {
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
-        if (m_hadLock)
-            qputenv("FIREBIRD_LOCK", m_lock);
-        else
-            qunsetenv("FIREBIRD_LOCK");
         if (m_dir)
             qunsetenv(kShared);
     }
@@ -55,9 +79,9 @@
     static constexpr const char *kShared = "VELMO_TEST_RUNTIME_DIR";
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
-    QByteArray m_runtime;
-    QByteArray m_lock;
-    bool m_hadLock;
+    SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
+    SavedVariable m_lock{"FIREBIRD_LOCK"};
+    SavedVariable m_temporary{"TMPDIR"};
 };
 
 QStringList lockFolders()
@@ -94,6 +118,7 @@
     // Its folder is named by its process id and holds what the engine shared through it.
     const QStringList afterRun = lockFolders();
     ASSERT_EQ(afterRun.size(), 1);
+    EXPECT_TRUE(EmbeddedEngine::lockFoldersRoot().startsWith(runtime.path() + QLatin1Char('/')));
     const QDir ended(QDir(EmbeddedEngine::lockFoldersRoot()).filePath(afterRun.first()));
     EXPECT_FALSE(ended.entryList(QDir::Files).isEmpty());
 
@@ -121,6 +146,23 @@
     EXPECT_EQ(lockFolders(), expected);
     EXPECT_TRUE(QDir(ownFolder).isEmpty());
     EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QFile::encodeName(ownFolder));
+    EXPECT_EQ(QFile::permissions(ownFolder) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+TEST(EmbeddedEngine, WithoutARuntimeFolderTheLockFoldersLieInTheTemporaryFolder)
+{
+    const RuntimeFolder temporary(RuntimeFolder::Place::Temporary);
+    const QString root = EmbeddedEngine::lockFoldersRoot();
+    ASSERT_TRUE(root.startsWith(temporary.path() + QLatin1Char('/'))) << root.toStdString();
+
+    QString error;
+    ASSERT_TRUE(EmbeddedEngine::useOwnLockFolder(&error)) << error.toStdString();
+    const QString own = QString::number(QCoreApplication::applicationPid());
+    const QString ownFolder = QDir(root).filePath(own);
+    EXPECT_EQ(lockFolders(), QStringList{own});
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QFile::encodeName(ownFolder));
+    // Other users share the temporary folder, so the run's folder is closed to them here too.
     EXPECT_EQ(QFile::permissions(ownFolder) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 }
